When cookies are removed, a chosen row may carry no usable host or identifying value, for example because a damaged or foreign database holds NULL there or lacks the column. No deletion can be made for such a row, yet the Chromium-style stores are still opened once for it in every profile. The Mozilla-style stores are opened even when there is nothing at all to delete. Cookie databases should be opened for deletion only when there is a row that can be deleted. The returned counts and the deletions attempted must stay as they are.

The decision that a row cannot be deleted is made too late. `deleteRow` asks the row for the text under `store.hostColumn` and `store.identifyingColumn`, and it runs `store.deleteFormat` only when both are there. By that time its caller has already opened the database, so an unusable row costs a connection and achieves nothing.

The cost is worst in `deleteChromiumRows`, because it deliberately calls `openIfThere` inside the loop, once per row. That is sound for rows that lead to a statement, since a lock held by another program then costs only the rows tried while it lasts. For a row without a host or an identifying value there is nothing to try. The whole set of rows is also applied to every profile's database, so each useless opening is multiplied by the number of profiles whose file exists.

Such rows are not far-fetched. `Row::text` answers null when the column is missing and also when its value is not text, which includes SQL NULL, a floating-point number and a BLOB. These files may come from anybody, as the `Sqlite` class itself says. A row without a host probably does get chosen for removal, because `KeepList::contains` treats a missing site as never kept; the selection code is where that would have to be confirmed.

Take two profiles that both have a cookie file, and three chosen rows, one of which has NULL under `host_key`. Today `deleteChromiumRows` calls `openIfThere` three times per profile, six times in all, and four statements are run. With a table that lacks `creation_utc` altogether, 500 chosen rows and four profiles lead to 2000 openings and not one statement. `deleteMozillaRows` is milder, since it opens once per profile, but it does so even when the set of rows is empty or holds only unusable rows.

I want to settle which rows can be deleted before any path is touched. A small `RowKey` holds the host and the identifying value, and `keysOf` turns the inventory's rows into a list of such keys, leaving out each row that lacks either. `removeCookies_keepCookies` builds that list once per run, ahead of the loop over the profiles, and both helpers take the keys in place of the rows. `deleteRow` then has no condition left, because a `RowKey` always has both values.

The smaller alternative is to test the two columns inside the loop of `deleteChromiumRows`, just before `openIfThere`. That would cure the openings there, but it would repeat the test for every profile, and `deleteMozillaRows` would need a separate scan to find out whether any row is usable before it opens its single connection. Turning the rows into keys first answers both questions in one place, and the type then says what the helpers really need.

It is tempting to drop repeated keys as well, since rows from different profiles can share host and number while differing in other columns. I leave them in. In `deleteChromiumRows` each row has its own connection, so a repeated key is a second attempt that may succeed after a lock has gone, and removing it would alter which deletions are attempted. For the same reason `keysOf` keeps the order of the set, so the statements run in the same sequence as today.

Both helpers return at once when there are no keys. In `deleteMozillaRows` that test has to come before `openIfThere`, as the connection there is made ahead of the loop. In `deleteChromiumRows` an empty loop would open nothing anyway, but joining the test to the existing `fileExistsAtPath` check also saves the look at each profile. With the examples above, the three rows yield two keys and therefore four openings and the same four statements, while the 500 rows without `creation_utc` yield no keys and no openings at all. The comments on the helpers speak of rows and of one look per stale profile, so they have to follow.

What callers get does not move. `removeCookies_keepCookies` still answers `inventory.cookieCount` and `inventory.trackingCount`, so a row that cannot be deleted goes on being counted as chosen. That matches the contract that every count says what was chosen for removal and not what could be removed. `deleteChromeChannelID_keep` still runs before the cookie databases are handled, `profilePaths` is still asked in the same place, and the Safari branch is untouched, including its `synchronize` call.

A test should pin down the mixed case first: a store with one ordinary row and one whose `host_key` is NULL, where the ordinary row disappears, the other stays and the count includes both if both were chosen. A second test can use a table without `creation_utc` and check that the table is unchanged and the count is still that of the inventory. To cover the openings themselves, a `FileManager` that counts calls of `fileExistsAtPath` for the cookie file is probably enough, provided the calls that the inventory makes are measured separately with `cookies_keepCookies` and subtracted.

@@ -15,43 +15,64 @@
 namespace tasselby {
 namespace {
 
-/// Deletes `row`, and any other with its host and identifying value. One without either is passed
-/// over.
-void deleteRow(Sqlite& database, const CookieStore& store, const Row& row) {
-  const std::string* host = row.text(store.hostColumn);
-  const std::string* identifier = row.text(store.identifyingColumn);
-  if (host != nullptr && identifier != nullptr) {
-    runStatement(database, store.deleteFormat, {*host, *identifier});
+/// What a deletion names a row by.
+struct RowKey {
+  std::string host;
+  /// The text under the store's identifying column.
+  std::string identifier;
+};
+
+/// The keys of `rows`, in their order. A row without a host or an identifying value, as a damaged
+/// or foreign database may have, cannot be deleted and is passed over.
+std::vector<RowKey> keysOf(const CookieStore& store, const std::set<Row>& rows) {
+  std::vector<RowKey> keys;
+  for (const Row& row : rows) {
+    const std::string* host = row.text(store.hostColumn);
+    const std::string* identifier = row.text(store.identifyingColumn);
+    if (host != nullptr && identifier != nullptr) {
+      keys.push_back({*host, *identifier});
+    }
   }
+  return keys;
 }
 
-/// Deletes all `rows` over one connection.
+/// Deletes every row with the host and identifying value of `key`.
+void deleteRow(Sqlite& database, const CookieStore& store, const RowKey& key) {
+  runStatement(database, store.deleteFormat, {key.host, key.identifier});
+}
+
+/// Deletes the rows of all `keys` over one connection; without keys it opens none.
 ///
 /// Deliberate: from every profile's database, since a row does not remember its own. One of
 /// another profile with the same host and number goes too.
 void deleteMozillaRows(const FileManager& files, const std::string& path,
-                       const std::set<Row>& rows) {
+                       const std::vector<RowKey>& keys) {
+  if (keys.empty()) {
+    return;
+  }
   Sqlite database;
   if (!openIfThere(files, database, path)) {
     return;
   }
-  for (const Row& row : rows) {
-    deleteRow(database, kMozillaCookies, row);
+  for (const RowKey& key : keys) {
+    deleteRow(database, kMozillaCookies, key);
   }
 }
 
-/// Deliberate: every row gets a connection of its own. A lock that another program holds for a
+/// Deletes the rows of all `keys`; without keys it opens no connection.
+///
+/// Deliberate: every key gets a connection of its own. A lock that another program holds for a
 /// while costs only the rows tried in that while.
 void deleteChromiumRows(const FileManager& files, const std::string& path,
-                        const std::set<Row>& rows) {
-  // A list of profiles may be long, and most of it stale: each of those costs one look.
-  if (!files.fileExistsAtPath(path)) {
+                        const std::vector<RowKey>& keys) {
+  // A list of profiles may be long, and most of it stale: each of those costs one look at most.
+  if (keys.empty() || !files.fileExistsAtPath(path)) {
     return;
   }
   Sqlite database;
-  for (const Row& row : rows) {
+  for (const RowKey& key : keys) {
     if (openIfThere(files, database, path)) {
-      deleteRow(database, kChromiumCookies, row);
+      deleteRow(database, kChromiumCookies, key);
     }
   }
 }
@@ -66,13 +87,15 @@
   if (known.family == Family::kSafari) {
     deleteSafariCookies(inventory.cookies);
   } else if (known.family == Family::kMozilla) {
+    const std::vector<RowKey> keys = keysOf(kMozillaCookies, inventory.rows);
     for (const std::string& profile : profilePaths(files, known)) {
-      deleteMozillaRows(files, join(profile, kMozillaCookies.fileName), inventory.rows);
+      deleteMozillaRows(files, join(profile, kMozillaCookies.fileName), keys);
     }
   } else if (known.family == Family::kChromium) {
     deleteChromeChannelID_keep(browser, keepList);
+    const std::vector<RowKey> keys = keysOf(kChromiumCookies, inventory.rows);
     for (const std::string& profile : profilePaths(files, known)) {
-      deleteChromiumRows(files, join(profile, kChromiumCookies.fileName), inventory.rows);
+      deleteChromiumRows(files, join(profile, kChromiumCookies.fileName), keys);
     }
   }
   return {inventory.cookieCount, inventory.trackingCount};
